The Open Shift window prefills the opening float with what the last close counted, but once the cashier types something else the window offers no comparison. A count that is short, or a slipped digit, looks just like a correct one, and the suggested amount can only be restored by retyping it. When there is a carried float, the window should tell the cashier, as they type, how much more or less the amount is than that float, and let them put the carried amount back in one step. Opening with a different amount must stay possible without extra questions.

When carriedFloat holds a value, the constructor writes money::formatAmount(*carriedFloat) into txtOpeningFloat and describes it once through shiftlogin::carriedText in lblCarried. After that, nothing in this block reacts to what the cashier types. The field is selected right after the block, so the first keystroke replaces the suggestion entirely. From then on, comparing the typed amount with the carried one is mental arithmetic.

This matters because the opening float enters the shift's expected cash: ShiftFigures::expectedCash adds it to the cash taken and the corrections. A wrong float therefore probably surfaces only at the close, as a difference that needs a note. The moment to notice it is while the cashier stands in front of the open drawer, and the constructor already has both the field and the carried amount at hand.

With a carried float of 1500, typing 1300 today leaves lblCarried with its fixed text, and the window says nothing about the 200 that is missing. Under the new lines, lblDifference reads "200 less than carried over." as soon as the text is 1300. Typing 1500 again gives "Same as carried over.", which is also what the window shows when it opens with the prefilled amount.

The obvious alternative is a confirmation through MessageBoxes when the two amounts differ. I decide against it, because a different float is perfectly legitimate: cash may have been taken to the bank or change added between two shifts. A question on every such opening would soon be answered without reading, and it would put an extra step into a path where tests answer the boxes themselves. A line under the field informs the cashier and blocks nothing.

The comparison follows QLineEdit::textChanged rather than editingFinished. A cashier who types an amount and goes straight to opening the shift would hardly see a line that appears only once editing is finished. The price is that partial input is compared too: on the way to 1300, the single digit 1 reads as 1499 less. That is true of the text at that moment, and the line settles with the last digit.

For reading the field I use shiftlogin::readFloat, which accepts the locale's form or a '.' and refuses negative numbers. A second reading rule in this window could make the line talk about a different number from the one the shift opens with. When readFloat yields nothing, as for an empty field or letters, differenceText returns an empty string. Half-typed input is no mistake, so the line stays silent instead of scolding.

The subtraction needs care because the amounts are doubles. With 1500 carried and 1500.1 typed, the raw difference is about 0.0999999999999091, and formatAmount keeps up to 15 significant digits, so the cashier would see that tail. Rounding the difference with money::roundAmount to kDifferencePlaces, which is 3, gives 0.1 and the text "0.1 more than carried over.". The same rounding covers a carried amount whose double has more digits than its prefilled text: reading that text back may leave a tiny remainder, which rounds to zero and counts as the same.

Putting the carried amount back is the job of a button, cmdUseCarried. Its handler sets the same string the field was prefilled with, then selects it and focuses the field, so the window is back in its starting state and typing replaces the amount again. The button is enabled by comparing text rather than amounts, because the cashier may want the suggestion back precisely when the field is empty or unreadable. One harmless consequence is that 1500.0 reads as the same amount while the button stays available.

A third button in a QDialog can disturb the keyboard. A QPushButton there is autoDefault unless told otherwise, so I turn that off for cmdUseCarried to keep it from ever becoming the dialog's default button. I also create it in the constructor body, after the member widgets, which puts it behind them in the tab order. Someone who types an amount, presses Tab and then the space bar must not land on a button that throws the amount away. Alt+U reaches it from the field.

A till that never closed a shift has no carried float, so there is nothing to compare with or to put back. In that branch both new widgets are hidden together with lblCarried, no handlers are connected, and the field still starts empty. When there is a carried float, the line and the button share one row, so the button holds the row's height while the text is empty and the form does not jump up and down during typing.

The class declaration does not change, so the label and the button are children of the window held in local variables, and the lambdas capture what they need by value. That is safe for their lifetime, since the widgets live as long as the window and both connections use the window as context. The prefilled text is set before textChanged is connected, so the comparison has to run once by hand; otherwise the line would start empty and the button enabled. The constructor's signature and the existing object names stay as they are, so whoever creates the window is unaffected.

A test can find the new widgets by object name. With 1500 carried, it should pin the starting text and the disabled button, then the texts for 1300, 1500.1 and an empty field, the last with an empty line and an enabled button. Clicking the button should bring back 1500, selected. A second case without a carried float should check that both widgets are hidden. It is also worth checking that a differing amount still opens the shift without a message box, because that restraint is part of the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
  * Asks for the opening float and opens a shift at the logged-in cashier's till. The form is built
- * in code, prefilled with the carried float when there is one. Open reads the amount, asks the
+ * in code, prefilled with the carried float when there is one. While the cashier types, a line
+ * tells how the amount differs from the carried float, and a button puts that float back; neither
+ * stands in the way of opening with a different amount. Open reads the amount, asks the
  * store to open the shift, and emits opened with a session that includes the shift. Every path
  * that ends the window closes it, and it deletes itself. Closing without emitting opened lets the
  * login window that stepped aside return.
@@ -20,8 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using MessageBoxes::Icon;
+
+namespace {
+
+// Differences are shown to a thousandth, fine enough for any coin. What lies beyond is only the
+// error of subtracting doubles: 1500.1 - 1500 is not quite 0.1.
+constexpr int kDifferencePlaces = 3;
+
+// How the float as typed compares with the carried one: "200 less than carried over."
+// Empty while the text is not an amount, so that half-typed input is not commented on.
+QString differenceText(const QString& typed, double carriedFloat) {
+    const std::optional<double> openingFloat = shiftlogin::readFloat(typed);
+    if (!openingFloat) {
+        return {};
+    }
+    const double difference = money::roundAmount(*openingFloat - carriedFloat, kDifferencePlaces);
+    if (difference == 0) {
+        return QStringLiteral("Same as carried over.");
+    }
+    const QString amount = money::formatAmount(std::abs(difference));
+    return difference < 0 ? QStringLiteral("%1 less than carried over.").arg(amount)
+                          : QStringLiteral("%1 more than carried over.").arg(amount);
+}
+
+} // namespace
 
 frmOpenShift::frmOpenShift(Database& db, Session who, std::optional<double> carriedFloat,
                            const QString& currencyUnit)
@@ -38,6 +65,13 @@
     lblCarried->setObjectName(QStringLiteral("lblCarried"));
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    // Created after the other controls, so Tab reaches it last: Tab and Space after typing an
+    // amount must not throw that amount away.
+    auto* cmdUseCarried = new QPushButton(QStringLiteral("&Use Carried Float"), this);
+    cmdUseCarried->setObjectName(QStringLiteral("cmdUseCarried"));
+    cmdUseCarried->setAutoDefault(false);
 
     auto* intro =
         new QLabel(QStringLiteral("%1, a new shift opens at till %2. Count the cash in the drawer.")
@@ -46,6 +80,11 @@
     intro->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Opening float:"), txtOpeningFloat);
+    // One row, so that the button keeps its height while the difference is empty.
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(lblDifference);
+    comparison->addStretch();
+    comparison->addWidget(cmdUseCarried);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
@@ -54,16 +93,36 @@
     layout->addWidget(intro);
     layout->addLayout(fields);
     layout->addWidget(lblCarried);
+    layout->addLayout(comparison);
     layout->addLayout(buttons);
 
     if (carriedFloat) {
         // The carried amount is only a suggestion; selecting it below means typing replaces it
         // entirely.
-        txtOpeningFloat->setText(money::formatAmount(*carriedFloat));
+        const QString carried = money::formatAmount(*carriedFloat);
+        txtOpeningFloat->setText(carried);
         lblCarried->setText(shiftlogin::carriedText(*carriedFloat, currencyUnit));
+        const auto compare = [lblDifference, cmdUseCarried, carried,
+                              carriedAmount = *carriedFloat](const QString& typed) {
+            lblDifference->setText(differenceText(typed, carriedAmount));
+            // Decided by the text, so that an empty or unreadable field can be put right too.
+            cmdUseCarried->setEnabled(typed != carried);
+        };
+        // The field was filled before the connection is made, so its first text is compared here.
+        compare(carried);
+        connect(txtOpeningFloat, &QLineEdit::textChanged, this, compare);
+        connect(cmdUseCarried, &QPushButton::clicked, this, [this, carried] {
+            txtOpeningFloat->setText(carried);
+            // Selected as at the start, so that typing replaces it again.
+            txtOpeningFloat->selectAll();
+            txtOpeningFloat->setFocus();
+        });
     } else {
-        // Without a carried float, no label is shown and the field starts empty.
+        // Without a carried float there is nothing to compare with or to put back, and the field
+        // starts empty.
         lblCarried->hide();
+        lblDifference->hide();
+        cmdUseCarried->hide();
     }
     txtOpeningFloat->selectAll();
     txtOpeningFloat->setFocus();
